While the rating question is open, the keyboard can only dismiss it: Back or Escape answers "later", and choosing "rate" or "never" takes a pointer. Arrow, Enter and Space presses meanwhile go on to the game behind the question.

Let players answer from the keyboard. Up and Down should step through the three answers, wrapping at the ends, with a visible mark on the current one. Enter or Space should give the marked answer, and do nothing when none is marked. None of these presses should reach the game while the question is open. Back and Escape must keep meaning "later".

On the desktop this dialog is the whole rating question, and a desktop player may well have a hand on the keyboard when it appears. The handler `onKeyDown` already runs for key presses while the dialog is up, but it recognises two codes only, `Keyboard::BACK` and `Keyboard::ESCAPE`, and both lead to `RatingDialog::Choice::Later`. The other two choices have no key at all.

The same condition causes the second half of the problem. Any other key makes the handler return before `preventDefault` and `stopImmediatePropagation`, so the press continues to whatever else listens on the stage. A player who presses Down and Enter to work the dialog therefore gets no reaction from it, while the game behind may react.

Take Down, code 40, with the dialog open. Under the present lines 40 is neither `BACK` nor `ESCAPE`, so the handler returns, the event is not prevented and nothing in the dialog changes. Enter, code 13, takes the same path. Under the new lines Down finds no marked answer, moves the mark to index 0, which is `rate_btn`, and stops the event. Enter then finds index 0 marked and calls `_dialog->choose` with `Choice::Rate`.

The wrap needs care, because `from + step` can be negative. With three answers, Up from index 0 gives (0 - 1 + 3) % 3, which is 2, the `never_btn`. Down from index 2 gives (2 + 1 + 3) % 3, which is 0. When nothing is marked yet, `focusedAnswer` returns -1, and feeding that into the formula would make the starting point an accident. I handle that case separately: Down starts at the first answer and Up at the last.

The simplest alternative is to map Enter straight to `Choice::Rate`. I reject it because the dialog can appear by itself while the player is pressing keys in the game. A stray Enter or Space would then open the store page and count as an answer. For the same reason I do not mark an answer when the dialog opens. Nothing can be confirmed until an arrow key has been pressed, so a careless Enter is absorbed without consequence.

Next is where to keep the marked index. A member of the extension would be the obvious place, but it would have to be reset whenever a dialog opens or closes, and the extension has no other use for it. I let the mark itself be the state: a small `DisplayContainer` named `focusRing` hangs inside the marked button, and `focusedAnswer` looks for it. The mark belongs to the dialog's own tree, so it disappears with that dialog and cannot disagree with what is on screen.

The buttons have documented part names, `rate_btn`, `later_btn` and `never_btn`, but those names alone do not say whether the buttons hang directly in the dialog or inside its card. `getChildByName` probably looks at direct children only, so I search the tree below the dialog with a short recursive function. The tree is tiny and the search runs only on a key press, so its cost does not matter. If a button were ever missing, `moveFocus` would leave the mark where it is.

The ring is drawn from the button's `contentBounds`, read before the ring is added to that button, so the ring never enlarges its own measurement. I draw a fresh ring on each move instead of carrying one over, since the buttons need not be equally large. The alternative of scaling the marked button depends on where its origin lies, and drawing into its own `graphics` would leave no way to erase the mark without clearing the button's art. The ring has `setMouseEnabled(false)`, so it does not become a pointer target itself.

All six keys that matter now pass through one predicate, `belongsToDialog`, and the two calls that stop the event stay ahead of any action. An Enter with no marked answer is therefore stopped too, which is deliberate: the press was made while the question was open. For callers, the noticeable difference is that Up, Down, Enter and Space no longer reach lower-priority stage listeners during that time. Keys outside the list, such as `LEFT` or `MENU`, still return early as they do today.

Back and Escape end in the default branch of the switch, with the same `choose(RatingDialog::Choice::Later)` as now. The default is safe there because the predicate has already turned away every code that is not one of the six. Rate and Never go through `choose` as well, which is documented to act as a tap on the button would, so the keyboard gets no separate route for recording answers or dispatching outcomes.

A test should open the dialog, send Down and then Enter through `Stage::keyDown`, and expect `RATE_CHOSEN`, with a launcher set on `ExternalOpener` so that nothing is really opened. Up and then Enter should give `NEVER_CHOSEN`, Down twice and then Space `LATER_CHOSEN`, and four Downs should land on Rate again. Another case should send Enter alone and check that the dialog is still showing and that `keyDown` returned false. With no dialog open, a lower-priority stage listener should still receive all of these keys.

What a unit test does not settle is the look. The ring sits 4 units outside the button with a line 5 units thick, in a strong orange, and its contrast against the card and its distance from the neighbouring buttons still have to be checked on screen. The two comments that describe the key handling also need to change, because the back key is no longer the only one that the question keeps for itself.

@@ -1,9 +1,13 @@
-// Counting, the verdict, the dialog and the store page of the desktop rating extension.
+// Counting, the verdict, the dialog with its keys and the store page of the desktop rating
+// extension.
 #include "platform/extensions/RatingExtension.h"
 
+#include <array>
 #include <chrono>
+#include <string_view>
 
 #include "platform/core/Log.h"
+#include "platform/display/DisplayContainer.h"
 #include "platform/display/KeyEvent.h"
 #include "platform/storage/Storage.h"
 #include "platform/web/ExternalOpener.h"
@@ -16,13 +20,77 @@
 constexpr const char* POSTPONED_DAY = "postponedDay";
 constexpr const char* DECLINED = "declined";
 constexpr const char* RATED = "rated";
-// Above the cross-promotion client and the leave dialog: while the question is open, the back
-// key answers it and goes no further.
+// Above the cross-promotion client and the leave dialog: while the question is open, the keys
+// that work it go no further.
 constexpr int KEY_PRIORITY = 1000;
+
+// The answers in the order the arrow keys step through them, each with its button's name.
+struct Answer {
+    const char* button;
+    RatingDialog::Choice choice;
+};
+constexpr std::array<Answer, 3> ANSWERS{{{"rate_btn", RatingDialog::Choice::Rate},
+                                         {"later_btn", RatingDialog::Choice::Later},
+                                         {"never_btn", RatingDialog::Choice::Never}}};
+// The mark of the current answer, a child of its button.
+constexpr const char* FOCUS_RING = "focusRing";
+constexpr std::uint32_t FOCUS_COLOR = 0xFF8C00;
+constexpr double FOCUS_THICKNESS = 5;
+constexpr double FOCUS_MARGIN = 4;
+constexpr double FOCUS_RADIUS = 24;
 
 RatingExtension::Calendar& calendarSlot() {
     static RatingExtension::Calendar calendar;
     return calendar;
+}
+
+bool belongsToDialog(int keyCode) {
+    return keyCode == Keyboard::BACK || keyCode == Keyboard::ESCAPE || keyCode == Keyboard::UP ||
+           keyCode == Keyboard::DOWN || keyCode == Keyboard::ENTER || keyCode == Keyboard::SPACE;
+}
+
+// The container of this name anywhere below `top`, or null.
+DisplayContainer* containerNamed(const DisplayContainer& top, std::string_view name) {
+    for (const DisplayObjectPtr& child : top.children()) {
+        auto* container = dynamic_cast<DisplayContainer*>(child.get());
+        if (!container) continue;
+        if (container->name() == name) return container;
+        if (DisplayContainer* found = containerNamed(*container, name)) return found;
+    }
+    return nullptr;
+}
+
+// The index of the marked answer, or -1 while none is marked.
+int focusedAnswer(const RatingDialog& dialog) {
+    for (int i = 0; i < int(ANSWERS.size()); ++i) {
+        const DisplayContainer* button = containerNamed(dialog, ANSWERS[i].button);
+        if (button && button->getChildByName(FOCUS_RING)) return i;
+    }
+    return -1;
+}
+
+// Moves the mark one answer down (step 1) or up (step -1), around the ends.
+void moveFocus(RatingDialog& dialog, int step) {
+    const int count = int(ANSWERS.size());
+    const int from = focusedAnswer(dialog);
+    // With nothing marked yet, down starts at the first answer and up at the last.
+    const int start = step > 0 ? 0 : count - 1;
+    const int to = from < 0 ? start : (from + step + count) % count;
+    DisplayContainer* button = containerNamed(dialog, ANSWERS[to].button);
+    if (!button) return;
+    if (from >= 0) {
+        DisplayContainer* left = containerNamed(dialog, ANSWERS[from].button);
+        left->removeChild(left->getChildByName(FOCUS_RING));
+    }
+    const Rect box = button->contentBounds();
+    auto ring = std::make_shared<DisplayContainer>();
+    ring->setName(FOCUS_RING);
+    ring->setMouseEnabled(false);
+    ring->graphics().lineStyle(FOCUS_THICKNESS, FOCUS_COLOR);
+    ring->graphics().drawRoundRect(box.x - FOCUS_MARGIN, box.y - FOCUS_MARGIN,
+                                   box.width + 2 * FOCUS_MARGIN, box.height + 2 * FOCUS_MARGIN,
+                                   FOCUS_RADIUS);
+    button->addChild(ring);
 }
 }  // namespace
 
@@ -139,11 +207,28 @@
 void RatingExtension::onKeyDown(Event& event) {
     if (!dialogShowing()) return;
     auto* key = dynamic_cast<KeyEvent*>(&event);
-    if (!key || (key->keyCode() != Keyboard::BACK && key->keyCode() != Keyboard::ESCAPE)) return;
-    // Backing out of the question is a "not now", never a way out of the game.
+    if (!key || !belongsToDialog(key->keyCode())) return;
+    // Even a press that changes nothing was meant for the question, not for the game behind it.
     event.preventDefault();
     event.stopImmediatePropagation();
-    _dialog->choose(RatingDialog::Choice::Later);
+    switch (key->keyCode()) {
+        case Keyboard::UP:
+            moveFocus(*_dialog, -1);
+            break;
+        case Keyboard::DOWN:
+            moveFocus(*_dialog, 1);
+            break;
+        case Keyboard::ENTER:
+        case Keyboard::SPACE: {
+            const int focused = focusedAnswer(*_dialog);
+            if (focused >= 0) _dialog->choose(ANSWERS[focused].choice);
+            break;
+        }
+        default:
+            // Backing out of the question is a "not now", never a way out of the game.
+            _dialog->choose(RatingDialog::Choice::Later);
+            break;
+    }
 }
 
 std::string RatingExtension::storePageAddress() const {
